The qohost listing test states several of its facts more than once. The names of the five plain numbers of a title are written out both where bd_list_titles' output is read and where our own side is built. The conversion from the truth's ticks to milliseconds is a bare division by 90 in two places. The loop over the 3-minute titles keeps looking up the same playlist number. Please have each of these stated once, so the two sides of the comparison cannot drift apart. Every check must compare the same values as today.

The listing test compares two JSON objects through their dump() text. One is built from a title line of bd_list_titles, the other from an entry of qohost's own listing. Both objects need the keys index, chapters, angles, clips and playlist, and today each side writes those five names in its own initializer. The compared text is equal only if both initializers agree on every key, so whoever adds or renames a number has to find and change both places.

The length of a title has a similar problem. The truth keeps it in 90 kHz ticks, and the test divides by 90 once when it checks durationMs and again when it looks for the longest title. Only the first place explains the 90. The two results have to mean the same thing, because the longest title in whole milliseconds is what the test expects qohost to choose. The loop that finds it also spells out title.facts["playlist"] four times for a single value.

I want the five names in one constant that both sides walk through. The regex groups for them are 1, 3, 4, 5 and 6, because group 2 is the duration, so a plain list of names would need some rule for skipping a group. A std::map from name to group number says it directly, and the header for it is already included. The parser uses the name and the group, while the listing side uses only the name.

I leave the duration out of that table. It is text on one side, taken straight from group 2, and on the other side it comes from hms() applied to durationMs, so the two sides share neither the source key nor the conversion. I also leave the six stream counts where the parser reads them. The listing side merges its streams by whatever names it finds, so those six names are not repeated there, and a second table would only move them. That merge still comes after the five numbers, so an extra or missing stream name still makes the dumps differ.

For the length, a small function taking a PlaylistTruth is enough. It divides by bdmv::kTicksPerMs, which is 90000 / 1000 and therefore 90, and which reaches this file through mkdisc.h just as PlaylistTruth does. Both the old and the new division are unsigned 64-bit integer divisions, so the rounding is identical. The explanation of the ticks moves to the function, where it covers both uses.

Take a title line with index 1, duration 00:03:01, 5 chapters, 1 angle, 2 clips and playlist 7. Today the initializer reads these from groups 1 to 6. With the table, the initializer holds the duration and the stream counts, and the loop then adds index 1, chapters 5, angles 1, clips 2 and playlist 7. The order of insertion changes, but the default nlohmann object sorts its keys, so dump() gives the same text. For the length, 16290000 ticks give 181000 ms before and after. A title of 16290089 ticks also gives 181000 ms, so the strict comparison still keeps the earlier of those two titles.

Sharing the table has one cost. Today, dropping a name from one side makes the dumps differ, whereas dropping chapters, angles or clips from the table would remove that number from both sides and pass unnoticed. I accept this because the table is short and its comment says what it is for. A misspelt name is no safer or less safe than now: the listing side still reads the key from a const json, which requires the key to exist.

No new case is needed, since the checks themselves are what must stay fixed. The five numbers, the duration and the stream counts must still be compared for every playlist, durationMs must still be held against the truth, and the main and chosen titles must still be the same playlist numbers. The one thing a reader may notice is in a failure message, where gtest prints the expression: it will show durationMs(expected) or playlist in place of the longer text.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using namespace qohost_test;
 using nlohmann::json;
+
+// The plain numbers of a title that both sides of the listing test compare under the same name,
+// each with its group in the title pattern of bdListTitles. Group 2 is the duration, which each
+// side makes in its own way.
+const std::map<std::string, int> kTitleNumbers{
+    {"index", 1}, {"chapters", 3}, {"angles", 4}, {"clips", 5}, {"playlist", 6}};
+
+// The truth counts 90 kHz ticks, 90 to a millisecond: 16290000 ticks are 181000 ms. The division
+// drops the rest.
+uint64_t durationMs(const mkdisc::PlaylistTruth &playlist)
+{
+    return playlist.duration / bdmv::kTicksPerMs;
+}
 
 // One title line of `bd_list_titles -l`, with its language lines.
 struct ListedTitle {
@@ -49,18 +62,16 @@
     for (const std::string &line : lines(run.out)) {
         std::smatch m;
         if (std::regex_search(line, m, title)) {
-            json facts = {{"index", std::stoi(m[1])},
-                          {"duration", m[2].str()},
-                          {"chapters", std::stoi(m[3])},
-                          {"angles", std::stoi(m[4])},
-                          {"clips", std::stoi(m[5])},
-                          {"playlist", std::stoi(m[6])},
+            json facts = {{"duration", m[2].str()},
                           {"video", std::stoi(m[7])},
                           {"audio", std::stoi(m[8])},
                           {"pg", std::stoi(m[9])},
                           {"ig", std::stoi(m[10])},
                           {"secondaryVideo", std::stoi(m[11])},
                           {"secondaryAudio", std::stoi(m[12])}};
+            for (const auto &[name, group] : kTitleNumbers) {
+                facts[name] = std::stoi(m[group]);
+            }
             titles.push_back({facts, "", ""});
         } else if (line.rfind("\tAUD: ", 0) == 0 && !titles.empty()) {
             // Language lines follow the title they belong to, so they go to the title pushed last;
@@ -119,9 +130,11 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const json &ours = playlists[i];
         SCOPED_TRACE("playlist " + ours["playlist"].dump());
-        json mine = {{"index", ours["index"]},       {"duration", hms(ours["durationMs"])},
-                     {"chapters", ours["chapters"]}, {"angles", ours["angles"]},
-                     {"clips", ours["clips"]},       {"playlist", ours["playlist"]}};
+        json mine;
+        mine["duration"] = hms(ours["durationMs"]);
+        for (const auto &[name, group] : kTitleNumbers) {
+            mine[name] = ours[name];
+        }
         // The stream counts are merged by name, so the listing's stream names must be the six used
         // in bdListTitles. An extra or a missing one makes the dumps differ.
         for (const auto &[key, value] : ours["streams"].items()) {
@@ -131,9 +144,7 @@
         EXPECT_EQ(languages(ours["languages"]["audio"]), all[i].audio);
         EXPECT_EQ(languages(ours["languages"]["pg"]), all[i].pg);
         const mkdisc::PlaylistTruth &expected = truth.playlist(ours["playlist"].get<uint32_t>());
-        // The truth counts 90 kHz ticks, 90 to a millisecond: 16290000 ticks are 181000 ms. The
-        // division drops the rest.
-        EXPECT_EQ(ours["durationMs"], expected.duration / 90);
+        EXPECT_EQ(ours["durationMs"], durationMs(expected));
         EXPECT_EQ(ours["chapters"], expected.chapters.size());
     }
 
@@ -158,20 +169,21 @@
         }
     }
     for (const ListedTitle &title : relevant) {
-        theirs.insert(title.facts["playlist"].get<int>());
+        const json &playlist = title.facts["playlist"];
+        theirs.insert(playlist.get<int>());
         // The longest, ties to the first: what the plug-in plays for bluray:DISC.
-        int64_t ms = truth.playlist(title.facts["playlist"].get<uint32_t>()).duration / 90;
+        int64_t ms = durationMs(truth.playlist(playlist.get<uint32_t>()));
         // A strict comparison of whole milliseconds, so of two titles with equal ms the earlier
         // one stays chosen.
         if (ms > longest) {
             longest = ms;
-            chosen = title.facts["playlist"];
+            chosen = playlist;
         }
         // The main title is printed as an index into the filtered list, not as a playlist number,
         // so it is translated through the title that carries that index. Without a main title line
         // nothing matches and nothing is checked.
         if (std::to_string(title.facts["index"].get<int>()) == mainIndex) {
-            EXPECT_EQ(listing["mainTitle"], title.facts["playlist"]);
+            EXPECT_EQ(listing["mainTitle"], playlist);
         }
     }
     EXPECT_EQ(listed, theirs);
